The JSON test for the methods' evaluation counts compares the program with the same solver code run inside the test, so a counter that goes wrong in that shared code goes wrong on both sides and still passes. Beyond that, the test only asks for at least two derivative evaluations from chords, Newton and combined, and none from the others. We want the counts pinned by what each method's formulas require after its iterations, plus one short equation whose counts are worked out by hand. Also cover a bracket where neither end suits the chords' fixed point.

The test takes three numbers for each method from the JSON: iterations, evaluations of f, and evaluations of f'. It then repeats the method in the test process with RunMethodKeepingFaults and expects the same three numbers. That comparison is useful, because it catches a JSON that swaps two counters or gives one method the figures of another. It says nothing about whether the numbers are right, though, since the program probably counts through the same headers.

The only check that does not depend on the repeated run is the branch on UsesDerivatives. For chords, Newton and combined it asks for at least two derivative evaluations, and for every other method it asks for exactly zero. The lower bound is weak, because two is just what these methods spend on the two ends of the bracket before their first step.

Newton's method on x^2-2 with the bracket [1; 1,5] and tolerance 0,01 shows the gap. It starts from 1,5, moves to about 1,4167 and then to about 1,4142, so it makes two iterations. With the two evaluations at the ends, that is four evaluations of f and four of f'. Suppose the shared counter missed the derivative at each new point. The JSON and the repeated run would both say 2, the equality would hold, and EXPECT_GE with 2 would hold as well. An exact expectation of 4 fails at once.

Evaluations of f are even less protected, since the present lines compare them only with the repeated run. The combined method evaluates f at two points in each step and once more at the midpoint it returns. If that last evaluation stopped being counted, no present check would notice.

I therefore want an expectation written from the methods' formulas and not from a run. After n iterations without a fault, both secants, bisection and Brent's method have evaluated f 2 + n times and f' never. Chords need 2 + n and 2. Newton needs 2 + n of each. The combined method needs 3 + 2n evaluations of f and 2 + n of f'. CountsByFormula states these in one switch over MethodId, which takes over the role of UsesDerivatives, and the old lower bound and the old zero both follow from its exact values.

Simple iteration is the one method whose count depends on more than n. It evaluates f at the midpoint it starts from, which makes 1 + n. When the sign of f' on the bracket is not proven, it also evaluates f at both ends, which makes 3 + n. ProvenSlope is available on EquationFunction and reports that sign, so I pass its result into the formula. The derivative count stays at exactly zero, as the present test already demands for this method.

The formulas hold only for a run that goes to its stopping test. A fault can leave an iteration counted whose evaluation never finished. The test therefore has to assert that the repeated run did not end in RefinementStop::kFault before it applies the formula, and it prints the fault's message if it did. I prefer an assertion to a silent skip, because the inputs are meant to be ordinary solves, and a fault in one of them is worth seeing.

The formula still takes n from the JSON, so a wrong number of iterations could satisfy it. That is why I also want one run worked out completely by hand. For x^2-2 from 1 to 2 in steps of 0,5, the sign changes only on [1; 1,5], and a tolerance of 0,01 keeps every method to a few steps. I check the bracket first, since every figure in the table depends on it.

Bisection on that bracket halves a width of 0,5. The fifth step is 0,0156 and the sixth is 0,0078, so it stops after 6 iterations and 8 evaluations. The program's own secant starts from 1 and 2, goes through 1,3333, 1,4 and 1,4146, and stops at 1,4142 after 4 iterations and 6 evaluations. The secant on the bracket starts from 1 and 1,5 and needs 3 iterations and 5 evaluations.

Chords keep 1,5 fixed and move from 1 to 1,4, 1,4138 and 1,4142: 3 iterations, 5 evaluations of f and 2 of f'. The combined method first has the enclosure from 1,4 to 1,4167, which is still wider than 0,01, and the second is far narrower, so it makes 2 iterations, 7 evaluations of f and 4 of f'. Simple iteration with M1 close to 3 goes from 1,25 to 1,3958, 1,4130 and 1,4141: 3 iterations and 4 evaluations. None of these last steps lies close to the tolerance, so a bound M1 rounded slightly upwards does not change the count.

I leave Brent's method out of the hand table. Its points come from Boost's toms748_solve, and fixing its iteration count here would pin a choice made by that library. The formula still covers it, because every evaluation after the two ends is one iteration. The hand test also requires that it compared at least one method, so an empty list cannot pass.

The existing inputs need one more shape. Chords choose the fixed end by comparing the signs of f and f'', and they behave differently when neither end qualifies. With sin(x)=0,1 from -1 to 2 in steps of 1,5, the bracket is [-1; 0,5]. At -1, f is negative and f'' positive; at 0,5, f is positive and f'' negative. Neither end qualifies, while f' = cos(x) stays positive over the whole bracket, so the counts must still follow the same formulas.

Comparing three integers one by one gives three separate failures that have to be pieced together. A small Counts struct with a defaulted comparison and a PrintTo keeps them together, and a failure then shows both triples with their meanings. The solver headers already use concepts, so the defaulted comparison fits the language version in use. The std::map for the hand table and the stream type in PrintTo each need a standard include.

The final check that some method used f' stays, now driven by the counts themselves. Its comment speaks of a zero branch that no longer exists, so it needs new wording, and the description at the top should mention the hand counts. The program itself does not change: the same JSON members are read, and only the expectations placed on them become stricter.

@@ -1,8 +1,11 @@
 // The equation's text on the command line: numbers with the separator given, the length
 // limit counted in characters whatever their script, and the JSON members that name the
-// equation and count the methods' derivative evaluations, read by value.
+// equation and count the methods' iterations and evaluations, read by value and held against
+// what the methods' formulas ask for and against counts taken by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,15 +161,54 @@
   EXPECT_EQ(ExtendedJson::parse(builtIn.out)["equation"], "e^x/x^3-sin^3(x)-2=0");
 }
 
-// The methods expected to evaluate f'. The test below asks for at least two such evaluations from
-// these and exactly none from the others, so a method that starts to use f' has to be added here.
-bool UsesDerivatives(MethodId method) {
-  return method == MethodId::kChords || method == MethodId::kNewton ||
-         method == MethodId::kCombined;
+// What one method did in one run: its iterations, and its evaluations of f and of f'.
+struct Counts {
+  int iterations = 0;
+  int evaluations = 0;
+  int derivativeEvaluations = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.iterations << " iterations, " << c.evaluations << " evaluations of f, "
+      << c.derivativeEvaluations << " of f'";
+}
+
+Counts CountsInJson(const ExtendedJson& method) {
+  return {method["iterations"].get<int>(), method["evaluations"].get<int>(),
+          method["derivative_evaluations"].get<int>()};
+}
+
+// What a run that no fault cut short has to count after n iterations. It is written out from the
+// methods' formulas, not taken from a run, so a counter that goes wrong in the solver cannot go
+// wrong here with it. A method that starts to evaluate f or f' elsewhere has to be changed here.
+Counts CountsByFormula(MethodId method, int n, const SlopeOnBracket& slope) {
+  switch (method) {
+    // f at the two starting points, then at each new point.
+    case MethodId::kSecant:
+    case MethodId::kSecantBracket:
+    case MethodId::kBisection:
+    case MethodId::kBrent:
+      return {n, 2 + n, 0};
+    // The same, with f'' asked for at the two ends to choose the fixed one.
+    case MethodId::kChords:
+      return {n, 2 + n, 2};
+    // A tangent at each point.
+    case MethodId::kNewton:
+      return {n, 2 + n, 2 + n};
+    // Two new points a step, a tangent at one of them; f at the midpoint ends the run.
+    case MethodId::kCombined:
+      return {n, 3 + 2 * n, 2 + n};
+    // f at the midpoint it starts from, and at both ends where the sign of f' is not proven.
+    case MethodId::kIteration:
+      return {n, (slope.sign == 0 ? 3 : 1) + n, 0};
+  }
+  return {};
 }
 
 // Every method's evaluations of f and of f' in the JSON are those of the same run made
-// here, on the bracket the record names.
+// here, on the bracket the record names, and those the method's formulas ask for.
 TEST(EquationJson, CountsEachMethodsDerivativeEvaluations) {
   // An empty equation stands for the built-in one. The fields keep the command line's order: the
   // test takes the second as B and the fourth as the tolerance.
@@ -176,7 +218,10 @@
   };
   for (const Input& input : {Input{"", {"4", "7", "0,01", "0,0001", "0,1"}},
                              Input{"x^3-2x-5", {"0", "3", "0,1", "1E-12", "1"}},
-                             Input{"cos(x)=x", {"-1", "2", "0,5", "1E-9", "1"}}}) {
+                             Input{"cos(x)=x", {"-1", "2", "0,5", "1E-9", "1"}},
+                             // f has the sign of f'' at neither end of [-1; 0,5], so the
+                             // curvature gives the chords no end to keep fixed.
+                             Input{"sin(x)=0,1", {"-1", "2", "1,5", "1E-9", "1"}}}) {
     Args args = {"--json", "--separator", ","};
     if (!input.equation.empty())
       args.insert(args.end(), {"--equation", input.equation});
@@ -206,22 +251,65 @@
         // counts also catches a JSON that swaps two counters or gives one method the figures of
         // another.
         const MethodRun expected = RunMethodKeepingFaults(id, f, start);
-        EXPECT_EQ(method["derivative_evaluations"].get<int>(), expected.derivativeEvaluations);
-        EXPECT_EQ(method["evaluations"].get<int>(), expected.evaluations);
-        EXPECT_EQ(method["iterations"].get<int>(), expected.iterations);
-        if (UsesDerivatives(id)) {
-          EXPECT_GE(method["derivative_evaluations"].get<int>(), 2);
+        const Counts counts = CountsInJson(method);
+        EXPECT_EQ(counts, (Counts{expected.iterations, expected.evaluations,
+                                  expected.derivativeEvaluations}));
+        // The formulas describe a run that reached its stopping test; a fault may leave an
+        // iteration without its evaluation.
+        ASSERT_NE(expected.stopped, RefinementStop::kFault) << expected.fault;
+        EXPECT_EQ(counts, CountsByFormula(id, counts.iterations,
+                                          f.ProvenSlope(start.X, start.XNext)));
+        if (counts.derivativeEvaluations > 0)
           ++withDerivatives;
-        } else {
-          EXPECT_EQ(method["derivative_evaluations"].get<int>(), 0);
-        }
       }
     }
     // The counter starts anew for each input, so each equation must have had at least one method
-    // that uses f'; otherwise only the zero branch above would have been checked.
+    // that uses f'; otherwise only counts of zero would have been checked for f'.
     EXPECT_GT(withDerivatives, 0);
   }
 }
 
+// x² - 2 from 1 to 2 in steps of 0,5 changes sign on [1; 1,5] alone, and under the tolerance 0,01
+// each run is short enough to follow by hand. Here the iterations are pinned too.
+TEST(EquationJson, GivesTheCountsTakenByHand) {
+  // The new points of each run stand above its counts. Brent's method has no entry: its points
+  // are the choice of the library that runs it.
+  const std::map<MethodId, Counts> byHand = {
+      // From 1 and 2: 1,3333; 1,4; 1,4146; 1,4142.
+      {MethodId::kSecant, {4, 6, 0}},
+      // From 1 and 1,5: 1,4; 1,4138; 1,4142.
+      {MethodId::kSecantBracket, {3, 5, 0}},
+      // 0,5 / 2^6 = 0,0078 is the first step below 0,01.
+      {MethodId::kBisection, {6, 8, 0}},
+      // 1,5 stays fixed, and 1 moves: 1,4; 1,4138; 1,4142.
+      {MethodId::kChords, {3, 5, 2}},
+      // From 1,5: 1,4167; 1,4142.
+      {MethodId::kNewton, {2, 4, 4}},
+      // The enclosure [1,4; 1,4167] is still too wide; the next is narrower than 0,0001.
+      {MethodId::kCombined, {2, 7, 4}},
+      // x - (x² - 2) / 3 from 1,25: 1,3958; 1,4130; 1,4141.
+      {MethodId::kIteration, {3, 4, 0}},
+  };
+  const ProcessResult run = Cli({"--json", "--separator", ",", "--equation", "x^2-2", "1", "2",
+                                 "0,5", "0,01", "0,1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ExtendedJson doc = ExtendedJson::parse(run.out);
+  ASSERT_EQ(doc["roots"].size(), 1u);
+  const ExtendedJson& record = doc["roots"][0];
+  // Every figure above rests on this bracket.
+  ASSERT_EQ(record["bracket"][0].get<long double>(), 1.0L);
+  ASSERT_EQ(record["bracket"][1].get<long double>(), 1.5L);
+  int compared = 0;
+  for (const ExtendedJson& method : record["methods"]) {
+    const MethodId id = *MethodFromKey(method["id"].get<std::string>());
+    const auto hand = byHand.find(id);
+    if (hand == byHand.end())
+      continue;
+    EXPECT_EQ(CountsInJson(method), hand->second) << MethodKey(id);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace rootscan
